When a player configures their own font, bold text is always the regular face artificially emboldened, even if the family's real bold file lies in the same folder. Please use that bold file when it is there under the usual naming: `Name-Bold.ttf` beside `Name.ttf` or `Name-Regular.ttf`, and `name-bold.ttf` beside `name-regular.ttf`, with any extension. It has to pass the same checks as the configured font. If it is missing or unusable, bold text stays emboldened as today and the player sees no message about it. Real bold faces are much easier to read.

In `choose_fonts`, the configured branch reads one file into `c.files.regular`, asks `accepts` about its bytes and returns `c` as soon as `why` is empty. Nothing on that path touches `c.files.bold`, and the comment there says why: a configured face has no known bold companion. An empty `bold` means that the regular face is drawn bold, so a player who picks a font always gets synthetic bold, whatever else is in the folder.

The comment is too pessimistic, because font families are commonly shipped with predictable file names. `Sans-Regular.ttf` usually sits next to `Sans-Bold.ttf`, and a plain `Sans.ttf` often has the same neighbour. The path alone is therefore enough for a good guess, and the guess is cheap to verify by trying to read the file. A separate setting for the bold face would be more explicit, but it would need a wider interface and more work from the player. Scanning the folder and reading family names out of the font tables would catch more cases, but that is a lot of machinery for one optional file.

I derive exactly one candidate in a helper, `bold_companion`. It splits off the extension, replaces a trailing `-Regular` with `-Bold` or `-regular` with `-bold`, and otherwise appends `-Bold`. The extension is carried over unchanged, so a collection named `Sans-Regular.ttc` leads to `Sans-Bold.ttc`. The split needs some care: a dot that belongs to a folder name must not count as the start of an extension, so a dot before the last slash is ignored.

With `/fonts/Sans-Regular.ttf` configured and `/fonts/Sans-Bold.ttf` beside it, the present code returns with `regular` filled and `bold` empty. The new code computes `/fonts/Sans-Bold.ttf`, reads it and returns with both filled. For `/my.fonts/Sans`, the last dot is at index 3 and the last slash at index 9, so the whole path is the stem and the candidate is `/my.fonts/Sans-Bold`. Without the slash comparison it would be `/my-Bold.fonts/Sans`, which points into a different folder.

The bold file has to meet the same conditions as the regular one, including the question to `accepts`. The front end passes `ttf_opens` there, and a bold face that the font library cannot open would probably cause trouble later, when it is needed for drawing. So I move the read and the `accepts` check into `read_chosen_font` and use it for both files. It clears `out` when `accepts` refuses, just as the branch does today for the regular face, and the text "the font library cannot open it" stays the same. It also keeps the default of reading rather than mapping, because mapping is only meant for files that are never rewritten in place, and a player's own file gives no such promise.

I ignore the result of the bold read on purpose. `problem` tells the player why the configured font is not used, and here it is used; a missing bold file is an ordinary situation that deserves no message. A failed read leaves `bold` empty, which is exactly today's outcome. The same happens when the configured file is itself bold: `Sans-Bold.ttf` leads to `Sans-Bold-Bold.ttf`, which hardly ever exists, so the face is emboldened as before. If the configured font is rejected, no companion is looked for at all, and the message about the default font is built as it is now.

There is a cost: a second file is held on the heap, under the same size limit as the first, and `accepts` runs once more when that file reads correctly. Both happen only when a companion exists, and I find that acceptable for real bold glyphs.

A test should put a valid font at `x-Regular.ttf` and another at `x-Bold.ttf`, then check that `bold` holds the second file's bytes and `problem` is empty. The same should hold for `x.ttf` and for the lower-case pair. Two more cases matter: with no companion, and with one that `accepts` refuses, `regular` must stay filled while `bold` and `problem` stay empty.

@@ -7,10 +7,31 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sdl {
 
 namespace {
+
+// Where the bold face of the font at `path` lies by the usual naming: in the
+// same folder, "Name-Bold.ttf" beside "Name-Regular.ttf" or "Name.ttf".
+std::string bold_companion(const std::string& path) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> styles{
+        {{"-Regular", "-Bold"}, {"-regular", "-bold"}}};
+    std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    std::string stem = path.substr(0, dot);
+    std::string extension = path.substr(dot);
+    for (const auto& [regular, bold] : styles) {
+        if (stem.size() < regular.size()) continue;
+        std::size_t at = stem.size() - regular.size();
+        if (stem.compare(at, regular.size(), regular) == 0)
+            return stem.replace(at, regular.size(), bold) + extension;
+    }
+    return stem + "-Bold" + extension;
+}
 
 bool looks_like_font(std::string_view bytes) {
     // sfnt versions of TrueType and OpenType faces, and font collections.
@@ -79,17 +100,32 @@
     return {};
 }
 
+namespace {
+
+// Reads a font of the player's own. It is not mapped: its file may be rewritten
+// in place. Returns what is wrong with it, leaving `out` empty then.
+std::string read_chosen_font(const std::string& path, FontBytes& out,
+                             bool (*accepts)(std::string_view)) {
+    std::string why = read_font_file(path, out);
+    if (why.empty() && accepts && !accepts(out.view())) {
+        why = "the font library cannot open it";
+        out = {};
+    }
+    return why;
+}
+
+} // namespace
+
 FontChoice choose_fonts(const std::string& configured, const std::string& default_dir,
                         bool (*accepts)(std::string_view)) {
     FontChoice c;
     if (!configured.empty()) {
-        std::string why = read_font_file(configured, c.files.regular);
-        if (why.empty() && accepts && !accepts(c.files.regular.view())) {
-            why = "the font library cannot open it";
-            c.files.regular = {};
+        std::string why = read_chosen_font(configured, c.files.regular, accepts);
+        if (why.empty()) {
+            // Without a usable bold file beside it the face is emboldened instead.
+            read_chosen_font(bold_companion(configured), c.files.bold, accepts);
+            return c;
         }
-        // A configured face has no known bold companion; it is emboldened instead.
-        if (why.empty()) return c;
         c.problem = "The font " + configured + " cannot be used (" + why +
                     "); the default font is used instead.";
     }
